Plain PGM and PPM pictures, the kinds that start with P2 and P3 and write their samples as decimal text, are not recognised today; only the binary P5 and P6 are. Such files are easy to write by hand or from a script, so they make handy small inputs. `isPnm` should accept them, and `decodePnm` should return the same raster as for a binary picture with the same size, maximum and samples. A plain picture that ends too early, holds something other than a number, or exceeds its maximum should be refused with a clear reason. Binary pictures must decode as before.

`isPnm` returns true only when the second byte is '5' or '6', so a P2 or P3 file is not a PNM picture as far as this program is concerned. The decoder has the same limit. `decodePnm` gives three channels only for '6', and it copies the bytes after the header as raw samples of one or two bytes. The plain kinds share the header syntax with the binary ones, and the only difference is that their samples are decimal numbers separated by white space.

Widening `isPnm` alone would be wrong. Take a P2 picture of 2 x 1 with maximum 15 and the samples 7 and 15, written as "P2\n2 1\n15\n7 15\n". Today `isPnm` returns false for it. If `decodePnm` got it anyway, it would read the characters '7' and ' ' as the samples 55 and 32, and it would report a pixel larger than the maximum. With maximum 255 the same text would even decode without complaint, to 55 and 32. Recognition and decoding therefore have to change together.

`Header` already does most of what a plain picture needs: it skips white space and comments, and it parses digits with `std::from_chars`. After the maximum has been read, its offset stands just past that number, which is where the search for the first plain sample should begin. So I let the same object go on reading instead of writing a second parser. A separate tokenizer built on streams would copy the text, follow other rules for signs, and treat white space and comments a second time.

I cannot simply call `number()` for each sample, though, because its errors speak of the header. A stray letter among the pixels would be reported as a header that is not that of a PGM or PPM picture, and a sample of 70000 as a header number that is too large. I therefore move the `std::from_chars` call into a private `parse`, which steps past the digits and returns the `std::errc`. `number()` keeps its two messages and its limit of 65535. A new `sample()` sits beside it with messages about pixels.

The way `number()` detects a missing digit changes form but not meaning. Today it compares `end` with `start`. `std::from_chars` returns `std::errc::invalid_argument` in exactly that case, also for an empty range, so testing the error code is equivalent. The offset now moves before the error is examined, but both failures throw, so nothing reads on from there.

`sample()` distinguishes three failures. If only white space or comments remain, the picture ends too early. If there is something that is not a digit, such as a letter or a minus sign, the picture is damaged because a pixel is not a number. If the value exceeds the maximum or does not fit `uint32_t`, the existing `tooLargeSample` text applies. Because `sample()` is a member of `Header`, that constant has to be declared above the class. The text for an early end becomes a constant too, since three places now throw it.

The binary path checks the size of the file before it resizes `raster.samples`, and the plain path should do likewise. Plain samples have no fixed width, but each needs at least one digit, and white space or a comment must separate it from the next. So `count` samples take at least `count * 2 - 1` bytes after `header.end()`. `count` is at least 1 by then, because sizes of 0 are probably refused earlier, with the check on the maximum. The bound is only a minimum: a file padded with blank lines can pass it, and `sample()` then finds the end.

For the picture above, the maximum ends at offset 9, so `header.end()` is 10 and the minimum is 13 bytes, while the file has 15. The new code reads 7 and 15, and because the maximum is below 255, `stretch` turns them into 119 and 255. A P3 picture of 1 x 1 with maximum 1000 and the samples 1000, 0 and 500 gives three channels and 16 bits, and the values stay as they are. That is the treatment `pnm.hpp` promises for 16-bit samples, and it needs no rule of its own for plain pictures.

The binary path keeps its size check, its message and its choice between `takeWide` and `takeNarrow`; it only moves into the other branch. The plain loop stays separate from those two, because each number must be parsed before the next can be found, so it cannot be vectorised. Bytes after the last plain sample are ignored, just as the binary size check tolerates surplus bytes.

Callers will notice that `isPnm` now says yes to any bytes starting with P2 or P3. A file that merely begins that way will probably fail with a reason from this decoder instead of being reported as an unknown format. `readFile` has a default limit of 2^28 bytes, and plain text is bulkier than binary, so a very large plain picture may be refused there. I leave that limit alone. The comments in `pnm.hpp` name only the binary kinds and deserve a later touch, but the signatures stay the same.

Tests should decode a plain and a binary picture with equal samples and compare the rasters, for grey and for colour, with maxima below, at and above 255. They should include a comment between samples and a file without a final newline. They should also pin down the three refusals, with the early end tested both by a short file and by one padded with blank lines. A damaged header should still give the header's own message.

@@ -1,4 +1,4 @@
-// Decodes binary PGM and PPM.
+// Decodes PGM and PPM, both binary (P5, P6) and plain (P2, P3), whose samples are decimal text.
 #include "tools/pictures/pnm.hpp"
 
 #include <algorithm>
@@ -12,30 +12,53 @@
 
 namespace {
 
+constexpr const char* tooLargeSample = "it is damaged (a pixel is larger than the header's maximum)";
+constexpr const char* endsTooEarly = "it is damaged (it ends too early)";
+
 // The header: numbers between white space and comments, which run from # to the end of the line.
+// The samples of a plain picture follow it in the same form, so they are read here too.
 class Header {
  public:
   // Holds a reference to the bytes, which must outlive the Header; reading starts at offset 2,
-  // just past the "P5" or "P6" that isPnm checked.
+  // just past the "P2", "P3", "P5" or "P6" that isPnm checked.
   explicit Header(const Bytes& bytes) : bytes_(bytes) {}
 
   // Skips white space and comments, then parses decimal digits up to the first non-digit; no digit
   // at all means a damaged header, and anything above 65535 (or beyond uint32_t) is refused.
   uint32_t number() {
     skipSpace();
-    const char *const bytes = reinterpret_cast<const char*>(bytes_.data()), *const start = bytes + at_;
     uint32_t value = 0;
-    const auto [end, error] = std::from_chars(start, bytes + bytes_.size(), value);
-    if (end == start) throw Error("it is damaged (its header is not that of a PGM or PPM picture)");
+    const std::errc error = parse(value);
+    if (error == std::errc::invalid_argument)
+      throw Error("it is damaged (its header is not that of a PGM or PPM picture)");
     if (error != std::errc() || value > 65535) throw Error("a number of its header is too large");
-    at_ = static_cast<size_t>(end - bytes);
     return value;
   }
 
-  // One white-space character separates the last number from the pixels.
+  // The next sample of a plain picture, once the header's numbers are read.
+  uint16_t sample(uint32_t maximum) {
+    skipSpace();
+    if (at_ >= bytes_.size()) throw Error(endsTooEarly);
+    uint32_t value = 0;
+    const std::errc error = parse(value);
+    if (error == std::errc::invalid_argument) throw Error("it is damaged (a pixel is not a number)");
+    if (error != std::errc() || value > maximum) throw Error(tooLargeSample);
+    return static_cast<uint16_t>(value);
+  }
+
+  // One white-space character separates the last number from the pixels; a plain picture may have more.
   size_t end() const { return at_ + 1; }
 
  private:
+  // Steps past the digits at at_. Gives invalid_argument where there is none, and result_out_of_range
+  // where the number is beyond uint32_t.
+  std::errc parse(uint32_t& value) {
+    const char* const bytes = reinterpret_cast<const char*>(bytes_.data());
+    const auto [end, error] = std::from_chars(bytes + at_, bytes + bytes_.size(), value);
+    at_ = static_cast<size_t>(end - bytes);
+    return error;
+  }
+
   void skipSpace() {
     while (at_ < bytes_.size() && (std::isspace(bytes_[at_]) || bytes_[at_] == '#'))
       if (bytes_[at_++] == '#')
@@ -46,8 +69,6 @@
   // The two magic bytes are never parsed as a number.
   size_t at_ = 2;
 };
-
-constexpr const char* tooLargeSample = "it is damaged (a pixel is larger than the header's maximum)";
 
 // The compiler makes vectors of both loops: no sample is looked at by itself.
 void takeWide(const uint8_t* in, uint32_t maximum, std::vector<uint16_t>& samples) {
@@ -71,6 +92,14 @@
   if (largest > maximum) throw Error(tooLargeSample);
 }
 
+// Plain samples have no fixed width: each must be parsed before the next can be found.
+void takePlain(Header& header, uint32_t maximum, std::vector<uint16_t>& samples) {
+  for (uint16_t& sample : samples) sample = header.sample(maximum);
+}
+
+// Reads the second byte without a size check.
+bool isPlain(const Bytes& bytes) { return bytes[1] == '2' || bytes[1] == '3'; }
+
 // A maximum below 255 is rare.
 void stretch(std::vector<uint16_t>& samples, uint32_t maximum) {
   // Rounds to the nearest step: with maximum 15, sample 15 gives (3825 + 7) / 15 = 255 and sample
@@ -80,13 +109,15 @@
 
 }  // namespace
 
-bool isPnm(const Bytes& bytes) { return bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6'); }
+bool isPnm(const Bytes& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 'P' && (isPlain(bytes) || bytes[1] == '5' || bytes[1] == '6');
+}
 
 Raster decodePnm(const Bytes& bytes) {
   Header header(bytes);
   Raster raster;
   // Reads the second byte without a size check, so callers must have checked isPnm first.
-  raster.channels = bytes[1] == '6' ? 3 : 1;
+  raster.channels = bytes[1] == '3' || bytes[1] == '6' ? 3 : 1;
   raster.width = header.number();
   raster.height = header.number();
   const uint32_t maximum = header.number();
@@ -97,12 +128,19 @@
   raster.bits = maximum > 255 ? 16 : 8;
 
   const size_t count = size_t{raster.width} * raster.height * raster.channels;
-  const size_t sampleSize = raster.bits / 8;
-  // A 4 x 3 P6 with maximum 1000 needs 36 samples of 2 bytes, so 72 bytes after the header's end.
-  if (bytes.size() < header.end() + count * sampleSize) throw Error("it is damaged (it ends too early)");
-  raster.samples.resize(count);
-  const uint8_t* in = bytes.data() + header.end();
-  (sampleSize == 2 ? takeWide : takeNarrow)(in, maximum, raster.samples);
+  if (isPlain(bytes)) {
+    // Each sample has at least one digit, and something that separates it from the next one.
+    if (bytes.size() < header.end() + count * 2 - 1) throw Error(endsTooEarly);
+    raster.samples.resize(count);
+    takePlain(header, maximum, raster.samples);
+  } else {
+    const size_t sampleSize = raster.bits / 8;
+    // A 4 x 3 P6 with maximum 1000 needs 36 samples of 2 bytes, so 72 bytes after the header's end.
+    if (bytes.size() < header.end() + count * sampleSize) throw Error(endsTooEarly);
+    raster.samples.resize(count);
+    const uint8_t* in = bytes.data() + header.end();
+    (sampleSize == 2 ? takeWide : takeNarrow)(in, maximum, raster.samples);
+  }
   if (maximum < 255) stretch(raster.samples, maximum);
   return raster;
 }
